When the trims of an exact surface are collected, edges and curves can go missing without a word. An edge whose interface data or readable curve cannot be had is skipped, and a loop can end up with fewer curves than its contour supplied. The export still completes, so a badly trimmed surface gives no clue to its cause.

Please write a message to standard error for each edge that adds no curve, giving the reason, and for each loop that loses collected curves, saying how many and at which step. Messages should identify the surface. The exported trim data must stay the same.

Collecting trims is tolerant by design: both visit actions return 0 whatever happens, so one bad edge does not stop the export. The cost is that the tolerance is silent. In `collectContourEdge`, a failed `ProEdgeIdGet`, an edge id missing from `edgeIndices` and a failed `ProIntfDataEdgeGet` all end in a bare `return 0`. Further down, a side of -1 skips the block entirely, and a null `curve` is simply not pushed. Five different causes therefore give the same result, a loop with a gap and no explanation.

`collectContourTrims` has the same problem one level up. Curves that reached `edgeCurves` can still disappear in three steps. `chainTrimCurves` releases the ones that join nothing. `orientTrimLoop` takes the loop by reference and probably shortens it when a reversed copy cannot be made. The append loop clears `readable` at the first curve it cannot append, and every later curve is then freed without being written. None of these steps says anything, and `trimInside` gets its entry regardless.

I want the message where the surface is known. Reporting inside `chainTrimCurves` is tempting because it does the dropping, but it receives only a vector of curves and could not name the surface. It also has a benchmark that calls it directly, and output there would disturb the timing. Taking the vector sizes in `collectContourTrims` gives the same counts without touching chaining or orientation. The difference between collected and chained is what failed to join, the next difference is what was lost in reversal, and the rest was cut off at an unreadable curve.

For the destination I choose standard error through `std::fprintf`. The scene interface offers `print_text`, but that probably puts text into the scene being written, and a diagnostic must not alter the export. A settings switch would need changes elsewhere and is not justified for messages that appear only when something is lost. The only new include is `<cstdio>`.

Take a contour of surface 12 that yields 5 collected curves, of which 4 join and all 4 can be read. Today `trimNedges.back()` ends at 4, `trimInside` gets its entry and nothing else happens. With the change the buffers hold the same values, and one line says that surface 12, loop 0 has 4 of 5 curves: 1 not joined, 0 not reversed, 0 cut off. Now suppose 6 curves all join and survive orientation, but the third cannot be appended. Today the count is 2 and the loss is silent; the new line reports 2 of 6, with 4 cut off. That 4 includes the unreadable curve itself as well as the three after it.

A complete loop must stay quiet, so the loop report returns at once when the written count equals the collected count. No step adds curves, so equality means nothing was lost. The loop number is the position of its entry in `trimNedges`, which matches the order in which the loops are written. For edges, the unreadable case and the failed reversal both end with a null `curve`, so I record whether the curve was readable before reversing it. An edge without an id is reported as -1, since there is no real number to print.

The surface id is fetched only when there is something to report, so an ordinary export makes no additional host calls. The early returns in `collectContourEdge` can be reached before anything has used `context->surface`, so the lookup checks both the pointer and the handle, and prints 0 if there is no surface. A diagnostic should not introduce a crash on a path that is harmless today.

Tests should confirm that the return values and trim buffers are unchanged. Capturing standard error, they should also expect one line for an edge id absent from `edgeIndices`, one line with the right counts for a contour with a stray curve, and no output for a contour whose curves are all written. Direct calls to `chainTrimCurves` should remain silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -21,6 +22,33 @@
   double u = 0.0;
   double v = 0.0;
 };
+
+// What the trim loops lose is told on the standard error stream; the export goes on regardless.
+
+// 0 when there is no surface to ask.
+int reportedSurfaceId(const SurfaceTrimContext& context) {
+  int id = 0;
+  if (context.surface && *context.surface) ProSurfaceIdGet(*context.surface, &id);
+  return id;
+}
+
+// An edge that adds no curve to its loop, and why; edgeId is -1 when the host gave none.
+void reportLostEdge(const SurfaceTrimContext& context, int edgeId, const char* reason) {
+  std::fprintf(stderr, "Trim loops: surface %d, edge %d adds no curve: %s\n",
+               reportedSurfaceId(context), edgeId, reason);
+}
+
+// The collected curves that did not reach the edge buffers, by the step that lost them, from the
+// counts left after each step; nothing when all of them were written.
+void reportLostCurves(const SurfaceTrimContext& context, size_t loopIndex, size_t collected,
+                      size_t chained, size_t oriented, size_t written) {
+  if (written == collected) return;
+  std::fprintf(stderr,
+               "Trim loops: surface %d, loop %zu has %zu of %zu curves: %zu not joined, "
+               "%zu not reversed, %zu cut off at an unreadable curve\n",
+               reportedSurfaceId(context), loopIndex, written, collected, collected - chained,
+               chained - oriented, oriented - written);
+}
 
 }  // namespace
 
@@ -65,8 +93,10 @@
   state.trimNedges.push_back(0);
 
   ProContourEdgeVisit(*context->surface, contour, collectContourEdge, nullptr, context);
+  const size_t collected = context->edgeCurves.size();
   std::vector<ProCurvedata*> loop = chainTrimCurves(context->edgeCurves);
   context->edgeCurves.clear();  // its records now belong to the loop, or were dropped
+  const size_t chained = loop.size();
   orientTrimLoop(loop, traversal);
 
   // A curve that cannot be read ends the loop: the curves before it stay, the rest go.
@@ -75,6 +105,8 @@
     readable = readable && appendEdgeCurve(state, curve);
     ProCurvedataMemoryFree(curve);
   }
+  reportLostCurves(*context, state.trimNedges.size() - 1, collected, chained, loop.size(),
+                   size_t(state.trimNedges.back()));
   // Every loop keeps its entry here, also one ended early, so the two loop buffers stay in step.
   state.trimInside.push_back(traversal == -1 ? 0 : 1);
   return 0;
@@ -117,12 +149,21 @@
 ProError collectContourEdge(ProEdge edge, ProError /*status*/, void* appData) {
   auto* context = static_cast<SurfaceTrimContext*>(appData);
   int edgeId = 0;
-  if (ProEdgeIdGet(edge, &edgeId) != PROTK_OK) return 0;
+  if (ProEdgeIdGet(edge, &edgeId) != PROTK_OK) {
+    reportLostEdge(*context, -1, "the host gives no edge id");
+    return 0;
+  }
   const auto index = context->edgeIndices->find(edgeId);
-  if (index == context->edgeIndices->end()) return 0;
+  if (index == context->edgeIndices->end()) {
+    reportLostEdge(*context, edgeId, "it is not in the interface data");
+    return 0;
+  }
   ProEdgedata* edgeData = nullptr;
-  if (ProIntfDataEdgeGet(context->interfaceData, index->second, &edgeData) != PROTK_OK || !edgeData)
+  if (ProIntfDataEdgeGet(context->interfaceData, index->second, &edgeData) != PROTK_OK ||
+      !edgeData) {
+    reportLostEdge(*context, edgeId, "the host gives no edge data");
     return 0;
+  }
 
   ProCurvedata* curves[2] = {nullptr, nullptr};
   ProCurvedataAlloc(&curves[0]);
@@ -137,9 +178,16 @@
     if (other != side && curves[other]) ProCurvedataMemoryFree(curves[other]);
   if (side >= 0) {
     ProCurvedata* curve = readableBspline(curves[side]);
+    const bool readable = curve != nullptr;
     // Direction 1: the side's curve runs against the loop.
     if (curve && directions[side] == 1) curve = reversedCurveCopy(curve);
-    if (curve) context->edgeCurves.push_back(curve);
+    if (curve)
+      context->edgeCurves.push_back(curve);
+    else
+      reportLostEdge(*context, edgeId,
+                     readable ? "its curve cannot be reversed" : "it has no readable B-spline");
+  } else {
+    reportLostEdge(*context, edgeId, "neither of its sides trims the surface");
   }
   ProEdgedataMemoryFree(edgeData);
   return 0;
